The facts about left, up and right are spread over several independent switches and if chains: attack codes, looping clips, transition clips, the guard against a feint, and the stance the monster takes when it sees an attack coming. The crossed left/right guard rule is even written twice, so the two copies can drift apart unnoticed. State these facts once, and have a contradiction among them fail the build. Results for valid stances and codes must stay as they are. TransitionClip must also give no clip when either stance is outside 1 to 3; today a pair such as 0 and 12 gets one.

The monster knows three directions, and the present code describes them in pieces. AttackCodeState maps 1, 2, 3 and 11, 22, 33 to state names, StanceClip maps 1 to 3 to looping clips, and TransitionClip maps pairs of stances to the clips between them. FakeHitGuard and the block try in Update each hold their own idea of which stance answers which attack. Every piece is correct today, but nothing ties them together.

The awkward part is the guard rule. FakeHitGuard says that stance 1 answers attack_right and stance 3 answers attack_left. The chain in Update says the same thing from the other side: it picks stance 3 for attack_left and stance 1 for attack_right. A comment there explains that the chosen stance is the one FakeHitGuard needs, so the agreement rests on a comment and not on the code.

If someone changed only one of the two, the monster would move into a stance from which its own feint answer no longer matches. It would still compile, and the failure would look like weak play rather than an error. That is the main reason I want the rule to exist once, with both functions reading it.

I therefore put the facts into a constexpr array, kDirections, with one DirectionRow for each direction. A row holds the direction's number, the fast attack code, the two attack state names and the looping clip. It also holds the stance and the guard that answer an attack from that direction, and the two clips that lead from its stance to the others. The number serves as the stance, as the plain attack code and as the kind passed to Fsm_defence, because the present code already uses 1, 2 and 3 in that order for all three.

I store guardStance and guard on the row of the attack, not on the row of the stance. Both readers start from an opponent's state name: Update needs the stance to take, and FakeHitGuard needs to know whether the present stance meets that attack. With the attack as the key, the crossing shows up as plain data: the attack_left row carries 3 and block_right, and the attack_right row carries 1 and block_left.

A smaller alternative would be to let Update call FakeHitGuard for stances 1 to 3 and take the first that answers. I reject it because FakeHitGuard also accepts evade_attack in stance 2, whereas Update deliberately returns for an opponent state without a direction. Update would then start blocking evades, which is a change of behaviour nobody asks for. A shared row lookup by attack name keeps the evade rule out of Update.

The evade rule itself stays a separate line in FakeHitGuard, since it belongs to no direction and is the one case that sets againstEvade. It now runs after the loop over the rows. That order gives the same answers: in stance 2 the attack_up test still comes first, and stances 1 and 3 never reach a true evade condition.

TransitionClip is the one function whose results change for some inputs. It builds a key as previousStance * 10 + stance, and such a key is unique only while stance is a single digit. For previousStance 0 and stance 12 the key is 12, so the present code returns idle_left_trans_up, although neither value is a stance. With the rows, FindDirection(0) finds nothing and the result is empty. For 2 and 3 the present key is 23, giving idle_up_trans_right, and the new lookup reads the third entry of the second row, which is the same clip.

The same-stance case needs care as well. Today 1 and 1 give the key 11 and fall to the default. In the new form each row has an empty entry at its own position, so the function still returns an empty view without a special test.

Now take an opponent in fast_attack_right. The present Update finds attack_right inside the name, sets kind to 3 and stance to 1, and asks the FSM with 3. AttackDirection walks the rows in the order left, up, right, finds the third row through the same substring test, and yields number 3 and guardStance 1. FakeHitGuard in stance 1 returns block_left with againstEvade false both before and after. The walk keeps the order of the old chain, so even a name that contained two directions would be read as it is now.

A state such as attack_blocked_up_loop still contains attack but none of the three directional names, so AttackDirection returns null and Update returns. blockTryTime is already set by then, so the pause is still used up. I keep that assignment ahead of the lookup for this reason.

A table can be wrong too, only in one place instead of five. I add DirectionsAgree, evaluated by a static_assert, for the relations that the functions rely on. The numbers must run from 1 in row order, because TransitionClip indexes the clips by stance. The fast code must be eleven times the number, and the fast name must contain the plain name, since recognition is by substring. Guard stances must lie within 1 to 3 and differ from each other, and a transition must be missing exactly where a stance meets itself. Contains becomes constexpr so that the check can use it.

NormaliseAttackCode reads its six codes from the rows as well. The comparison between the double and each int stays exact, so 22.0 gives 22, while 4, 1.5 and NaN give 0. The public signatures do not change, which matters because the tutorial idle calls StanceClip, TransitionClip, AttackCodeState and FakeHitGuard, and the monster idle tests check several of these functions directly.

A test should pin all nine pairs of stances 1 to 3 for TransitionClip, plus 0 with 12 as a pair that must give an empty view. It should also cover the six attack codes and FakeHitGuard for each stance against plain, fast and evade attacks. For the block try, the useful assertion is that the stance taken against a directional attack is one from which FakeHitGuard answers that same attack. The typing mistakes that break the relations between rows are caught by the compiler, but a misspelt clip name is not, so the literal names still deserve their own expectations.

@@ -6,6 +6,9 @@
  * state change. It then plays a looping or transition clip and, at kAttackFrame, either starts the
  * pending attack or settles into the loop. Combat decisions are taken on the server, while the
  * client follows with clips and sounds.
+ *
+ * Stances, attack codes, guards and clips all follow the three directions left, up and right. Their
+ * relations stand once, in kDirections, and the functions below only read them from there.
  */
 #include "ai/FSM.h"
 #include "battle/ClientActor.h"
@@ -15,7 +18,10 @@
 #include "scripts/monster/MonsterScripts.h"
 #include "scripts/player/ActorOps.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorn::Battle::Monster {
 
@@ -26,6 +32,34 @@
 const InternedName kDelay{"delay"};
 const InternedName kEvadeBlock{"evadeBlock"};
 const InternedName kHardMode{"hardMode"};
+
+// What one direction means to stances, attacks, guards and clips.
+struct DirectionRow {
+    // The direction as a stance, as the code of its plain attack and as the kind of reaction asked
+    // of the FSM.
+    int number = 0;
+    int fastCode = 0; // the code of its fast attack
+    std::string_view attack;
+    std::string_view fastAttack;
+    std::string_view idleClip;
+    // The answer to an attack from this direction: the stance that meets it and the guard state
+    // raised from that stance.
+    int guardStance = 0;
+    std::string_view guard;
+    // The clips from this stance to stances 1, 2 and 3, empty for the stance itself.
+    std::array<std::string_view, 3> transitions;
+};
+
+// The guard columns are crossed, because the opponents face each other: attack_left is met in
+// stance 3 with block_right.
+constexpr std::array<DirectionRow, 3> kDirections = {{
+    {1, 11, "attack_left", "fast_attack_left", "idle_left", 3, "block_right",
+     {{std::string_view{}, "idle_left_trans_up", "idle_left_trans_right"}}},
+    {2, 22, "attack_up", "fast_attack_up", "idle_up", 2, "block_up",
+     {{"idle_up_trans_left", std::string_view{}, "idle_up_trans_right"}}},
+    {3, 33, "attack_right", "fast_attack_right", "idle_right", 1, "block_left",
+     {{"idle_right_trans_left", "idle_right_trans_up", std::string_view{}}}},
+}};
 
 constexpr std::array<std::string_view, 12> kStateKeys = {"attack_blocked_left_end",
                                                          "attack_blocked_up_end",
@@ -40,8 +74,50 @@
                                                          "sheathe",
                                                          "stun"};
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The relations between the rows that the functions below rely on.
+constexpr bool DirectionsAgree() {
+    const int count = static_cast<int>(kDirections.size());
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const DirectionRow& row = kDirections[i];
+        // TransitionClip finds a clip by the number of the stance it leads to.
+        if (row.number != static_cast<int>(i) + 1 || row.fastCode != row.number * 11)
+            return false;
+        // A fast attack is recognised by the plain attack's name within its own.
+        if (!Contains(row.fastAttack, row.attack))
+            return false;
+        if (row.guardStance < 1 || row.guardStance > count)
+            return false;
+        // One stance answers one direction.
+        for (std::size_t other = 0; other < i; ++other)
+            if (kDirections[other].guardStance == row.guardStance)
+                return false;
+        // Only the way from a stance to itself has no clip.
+        for (std::size_t to = 0; to < row.transitions.size(); ++to)
+            if (row.transitions[to].empty() != (to == i))
+                return false;
+    }
+    return true;
+}
+static_assert(DirectionsAgree(), "the rows of kDirections contradict each other");
+
+// The row of a stance; nothing outside 1 to 3.
+const DirectionRow* FindDirection(int stance) {
+    for (const DirectionRow& row : kDirections)
+        if (row.number == stance)
+            return &row;
+    return nullptr;
+}
+
+// The row of the attack that a state name carries; nothing for a state without a direction.
+const DirectionRow* AttackDirection(std::string_view state) {
+    for (const DirectionRow& row : kDirections)
+        if (Contains(state, row.attack))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -49,77 +125,48 @@
 // The comparison is exact: 22.0 gives 22, while 4, 1.5 or NaN give 0. The idle can therefore cast
 // its stored code back to int without loss.
 int NormaliseAttackCode(double value) {
-    for (int code : {1, 2, 3, 11, 22, 33})
-        if (value == code)
-            return code;
+    for (const DirectionRow& row : kDirections)
+        for (int code : {row.number, row.fastCode})
+            if (value == code)
+                return code;
     return 0;
 }
 
 std::string_view AttackCodeState(int code) {
-    switch (code) {
-    case 1:
-        return "attack_left";
-    case 2:
-        return "attack_up";
-    case 3:
-        return "attack_right";
-    case 11:
-        return "fast_attack_left";
-    case 22:
-        return "fast_attack_up";
-    case 33:
-        return "fast_attack_right";
-    default:
+    for (const DirectionRow& row : kDirections) {
+        if (code == row.number)
+            return row.attack;
+        if (code == row.fastCode)
+            return row.fastAttack;
+    }
+    return {};
+}
+
+std::string_view StanceClip(int stance) {
+    const DirectionRow* const row = FindDirection(stance);
+    return row ? row->idleClip : std::string_view{};
+}
+
+// Both stances are looked up, so a number outside 1 to 3 on either side gives no clip. Going from 2
+// to 3 gives idle_up_trans_right; equal stances meet the empty entry of their row.
+std::string_view TransitionClip(int previousStance, int stance) {
+    const DirectionRow* const from = FindDirection(previousStance);
+    const DirectionRow* const to = FindDirection(stance);
+    if (!from || !to)
         return {};
-    }
-}
-
-std::string_view StanceClip(int stance) {
-    switch (stance) {
-    case 1:
-        return "idle_left";
-    case 2:
-        return "idle_up";
-    case 3:
-        return "idle_right";
-    default:
-        return {};
-    }
-}
-
-// The two stances form a two-digit key, so going from 2 to 3 gives 23 and idle_up_trans_right.
-// Equal stances give 11, 22 or 33 and fall through to the empty default.
-std::string_view TransitionClip(int previousStance, int stance) {
-    switch (previousStance * 10 + stance) {
-    case 12:
-        return "idle_left_trans_up";
-    case 13:
-        return "idle_left_trans_right";
-    case 21:
-        return "idle_up_trans_left";
-    case 23:
-        return "idle_up_trans_right";
-    case 31:
-        return "idle_right_trans_left";
-    case 32:
-        return "idle_right_trans_up";
-    default:
-        return {};
-    }
+    return from->transitions[static_cast<std::size_t>(to->number - 1)];
 }
 
 // Left and right are crossed: stance 1 answers attack_right and stance 3 answers attack_left.
 // Matching is by substring, so fast_attack_right counts as attack_right and strong_attack_up as
 // attack_up.
 std::optional<GuardAnswer> FakeHitGuard(int stance, std::string_view opponentState) {
-    if (stance == 1 && Contains(opponentState, "attack_right"))
-        return GuardAnswer{"block_left", false};
-    if (stance == 2 && Contains(opponentState, "attack_up"))
-        return GuardAnswer{"block_up", false};
+    for (const DirectionRow& row : kDirections)
+        if (stance == row.guardStance && Contains(opponentState, row.attack))
+            return GuardAnswer{row.guard, false};
+    // The evade attack has no direction and therefore no row; the upper guard answers it.
     if (stance == 2 && Contains(opponentState, "evade_attack"))
         return GuardAnswer{"block_up", true};
-    if (stance == 3 && Contains(opponentState, "attack_left"))
-        return GuardAnswer{"block_right", false};
     return std::nullopt;
 }
 
@@ -195,24 +242,13 @@
         // Set before the direction is known, so an opponent state without one, such as
         // evade_attack or attack_blocked_up_loop, also uses up the one-second pause.
         blockTryTime = time + kBlockTryPause;
-        int kind = 0;
-        int stance = 0;
-        // The stance chosen is the one FakeHitGuard needs for the same attack, for example 3
-        // against attack_left, while kind passes the attack's own side to the FSM.
-        if (Contains(theirs, "attack_left")) {
-            kind = 1;
-            stance = 3;
-        } else if (Contains(theirs, "attack_up")) {
-            kind = 2;
-            stance = 2;
-        } else if (Contains(theirs, "attack_right")) {
-            kind = 3;
-            stance = 1;
-        } else {
+        const DirectionRow* const attack = AttackDirection(theirs);
+        if (!attack)
             return;
-        }
-        if (actor.FSM() && actor.FSM()->Fsm_defence(actor, kind)) {
-            actor.ChangeStance(stance);
+        // The FSM is asked about the attack's own side, while the stance taken is the one from
+        // which FakeHitGuard answers the same attack, for example 3 against attack_left.
+        if (actor.FSM() && actor.FSM()->Fsm_defence(actor, attack->number)) {
+            actor.ChangeStance(attack->guardStance);
             // Idle copies the delay on entry, so it is written before the state change. The
             // monster then holds its guard stance until the animation time reaches 2.0 before idle
             // asks the FSM for a move.
